Selecting RSS items and then clicking a column header, or updating the feed, leaves the highlight on the same row numbers while other items move into those rows. Download and Open can then act on items the user never picked. The selection should stay with the items themselves through a re-sort and a reload. Items that have gone should lose it, so that showing another feed starts with nothing selected. A reload should also keep the topmost visible item in place while it is still in the feed, and keep a list at its start there.

The items list reuses its rows by position. WriteItemRows makes row i show shownItems_[i] and overwrites whatever row i held before. Its comment states that rule and says nothing about the selection. A Qt selection model remembers positions in the model, not the contents of the cells. When the text under a selected row is replaced, that row therefore stays selected and now stands for a different item.

Two callers change the vector and then rewrite the rows. OnItemsHeaderClicked flips or changes the sort, calls SortRssItems and then WriteItemRows. LoadFeedItems replaces shownItems_ with the records of the feed, sorts it, writes the rows and emits itemsShownChanged. Neither of them looks at the selection before or after, so both have the same fault.

A re-sort shows it most plainly. Say the list is sorted by column 1 with direction 1 and shows A, B, C of falling size in rows 0, 1 and 2, with A selected. Another click on column 1 gives direction -1, and the rows become C, B, A. Under the present lines row 0 is still selected, so the highlight has passed from A to C. Under the new lines A is found in row 2, and row 2 becomes the selected one.

A reload does the same damage with less warning. Suppose the rows are P, Q, R with Q selected in row 1, and the new reply contains an item N that sorts to the front. The rows become N, P, Q, R, and row 1 now means P. A user who presses Update and then Download gets P. With the selection following the item, Q is selected in row 2, and Download means what the user intended.

So each caller has to note which items are selected before the order or content changes, and look them up afterwards. I cannot hide this inside WriteItemRows, because by the time it runs shownItems_ already has its new order and the old pairing of row and item is lost. I could read the old identity back from the cells instead, but a row carries only the item's url besides its visible texts, and that is less than I want to compare. The callers still hold the old vector, so they are the right place.

For identity I use the tuple of feedId, id, url and link. The whole record has an operator==, but it also compares age and ageText, which change as time passes, so a reload would lose nearly every selection. The id alone would be risky if a NAS left it out or numbered the items again for each reply; I do not know whether that happens. With url and link in the key, such a case drops the selection instead of moving it to the wrong item, and that is the safer failure.

Two items can still have equal keys, for instance if a feed lists the same entry twice. A plain test for membership would then turn one selected row into two. FindItemRows therefore keeps the wanted keys in a multimap and removes one entry for each row it matches, so each selected item claims at most one row. Which of two identical entries is chosen hardly matters, since both carry the same url and the same link.

CListCtrlExt records its selected rows in selection order, and SelectRowsInOrder selects exactly the given rows in one change and makes the last one current. I keep that order, so the row selected last becomes the current row again. I also compare SelectedRows with the found rows before selecting anything. If they already agree, the selection is left alone, and the current row and the scroll position are not disturbed for nothing. Because the comparison includes the order, two selected items that swap rows are still recorded anew.

If none of the selected items is in the new list, the selection is cleared. This covers the switch to another feed, where today a row number selected in the first feed stays selected in the second. Callers will notice this difference: after such a switch, Download and Open are disabled until the user selects something. When nothing was selected beforehand, the restoring function returns at once.

The moment at which the selection is read matters in LoadFeedItems. RunRequest may hand the work to a waiter that keeps the window alive, so the user can select other items or click a header while the reply is on its way. If I noted the selection at the top of the function, I would bring back an outdated one. I read it after the request has returned, directly before shownItems_ is assigned, while rows and vector still match.

Selecting rows also sets the current row, and Qt probably scrolls the view to it. On a re-sort that helps, since the selected item may have moved far away. On a reload it would pull the user away from the part of the list being read. The reload therefore also notes the item in the topmost visible row and scrolls it back to the top. If item K stood at the top in row 10 and two newer items sort before it, K is now in row 12, and row 12 goes to the top.

A list at its start is a separate case. If row 0 is at the top, the user most likely wants to see new items arrive there, so I store no top item and scroll to row 0. If a stored top item has disappeared from the feed, I do no scrolling for it. The leftmost visible column is noted as well, because scrollTo also acts horizontally and would otherwise move a narrow list sideways. I call doItemsLayout before scrolling, since after rows are inserted the scroll bar may still have its old range and would cut the target off.

The signal itemsShownChanged has to stay last. Its comment promises that rows and buttons already match the new items, and a listener that asks for the selection should get the restored one. Both restoring steps therefore come between WriteItemRows and the emit. The buttons need no extra call, because a changed selection should reach UpdateItemButtons through selectionChanged, and WriteItemRows probably refreshes them too. That connection should be checked.

A test should select one item, click the header of the sorted column and expect the same title under the selected row. It should do the same with two items selected in reverse order, and with a reload that puts a new item in front. Another case should show a feed that shares no item with the previous one, and expect an empty selection and a disabled Download button. A feed containing the same entry twice should keep exactly one selected row. For scrolling, a list short enough to need a scroll bar should show the same first item before and after a reload.

@@ -4,7 +4,8 @@
  * for feeds, while LoadFeedItems fetches items if needed, sorts a copy in shownItems_ and has
  * WriteItemRows display it. Feeds are ordered by handing a sort key to the session, items are
  * sorted locally. The sort directions live in share_, outside the dialog, whereas the sorted
- * columns are its own.
+ * columns are its own. Rows are reused by position, so after rewriting them both lists move the
+ * selection to the rows where the selected feed or items now stand.
  */
 #include "ui/rss/rss_result_dlg.h"
 
@@ -15,6 +16,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "api/families/guarded.h"
 #include "api/session/nas_session.h"
@@ -67,6 +75,82 @@
     }
     list->horizontalHeader()->setSectionsClickable(true);
     return list;
+}
+
+// Tells one item from another across replies and orders: feed id, item id, url and link. The age
+// is left out, since it grows from one reply to the next.
+using ItemKey = std::tuple<std::int64_t, std::int64_t, std::u16string, std::u16string>;
+
+ItemKey KeyOf(const RssItemRecord& item) {
+    return ItemKey(item.feedId, item.id, item.url, item.link);
+}
+
+// Where the user is in the items list, in terms of items instead of row numbers.
+struct ItemPlace {
+    std::vector<ItemKey> selected;  // in selection order
+    std::optional<ItemKey> top;     // the topmost visible item; empty while the list is at its start
+    int leftColumn = 0;
+};
+
+// `items` must still be what the rows show.
+ItemPlace ReadItemPlace(const CListCtrlExt* list, const std::vector<RssItemRecord>& items) {
+    ItemPlace place;
+    const int count = static_cast<int>(items.size());
+    for (int row : list->SelectedRows()) {
+        if (row >= 0 && row < count)
+            place.selected.push_back(KeyOf(items[static_cast<size_t>(row)]));
+    }
+    const int top = list->rowAt(0);
+    if (top > 0 && top < count) place.top = KeyOf(items[static_cast<size_t>(top)]);
+    place.leftColumn = std::max(0, list->columnAt(0));
+    return place;
+}
+
+// The rows of `keys` in the order of `keys`, without those that are gone. Each key takes one row
+// at most, so an item listed twice does not turn one selected row into two.
+std::vector<int> FindItemRows(const std::vector<ItemKey>& keys,
+                              const std::vector<RssItemRecord>& items) {
+    std::multimap<ItemKey, std::size_t> wanted;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        wanted.emplace(keys[i], i);
+    std::vector<int> rows(keys.size(), -1);
+    for (std::size_t row = 0; row < items.size() && !wanted.empty(); ++row) {
+        const auto found = wanted.find(KeyOf(items[row]));
+        if (found == wanted.end()) continue;
+        rows[found->second] = static_cast<int>(row);
+        wanted.erase(found);
+    }
+    rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+    return rows;
+}
+
+// Moves the selection to the rows where the selected items stand now. If they have not moved, the
+// selection is left alone.
+void RestoreItemSelection(CListCtrlExt* list, const ItemPlace& place,
+                          const std::vector<RssItemRecord>& items) {
+    if (place.selected.empty()) return;
+    const std::vector<int> rows = FindItemRows(place.selected, items);
+    if (rows.empty())
+        list->clearSelection();
+    else if (list->SelectedRows() != rows)
+        list->SelectRowsInOrder(rows);
+}
+
+// Puts the item that was topmost back at the top; a list at its start stays there, so that new
+// items come into view.
+void RestoreItemTop(CListCtrlExt* list, const ItemPlace& place,
+                    const std::vector<RssItemRecord>& items) {
+    if (items.empty()) return;
+    int row = 0;
+    if (place.top) {
+        const std::vector<int> rows = FindItemRows({*place.top}, items);
+        if (rows.empty()) return;
+        row = rows.front();
+    }
+    // The scroll bar learns of inserted rows only with the next layout, so that is done first.
+    list->doItemsLayout();
+    list->scrollTo(list->standardModel()->index(row, place.leftColumn),
+                   QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -237,6 +321,8 @@
     QPointer<CRSSResultDlg> alive(this);
     if (!loaded && (!session_.RunRequest(RequestKind::RssItemList, nullptr, true) || !alive))
         return;
+    // Read only now, because the user may have selected or sorted while the request ran.
+    const ItemPlace place = ReadItemPlace(items_, shownItems_);
     // Each item goes on top of the list, then the list takes the current order.
     shownItems_ = session_.records().rss().Read([&](const RssState& state) {
         std::vector<RssItemRecord> items;
@@ -249,12 +335,16 @@
     // of the same age appear as C, B, A.
     SortRssItems(shownItems_, static_cast<RssItemColumn>(itemSortColumn_), share_.itemDirection);
     WriteItemRows();
-    // Emitted last, when rows and buttons already match the new items.
+    RestoreItemSelection(items_, place, shownItems_);
+    // After the selection, which may scroll to the row it makes current.
+    RestoreItemTop(items_, place, shownItems_);
+    // Emitted last, when rows, selection and buttons already match the new items.
     emit itemsShownChanged();
 }
 
 // Keeps row i equal to shownItems_[i], so it has to follow each change of that vector's content or
-// order.
+// order. The selection keeps its row numbers here; a caller that moves items reads the ItemPlace
+// before the change and restores it after this call.
 void CRSSResultDlg::WriteItemRows() {
     QStandardItemModel* model = items_->standardModel();
     const int count = static_cast<int>(shownItems_.size());
@@ -289,8 +379,11 @@
     // column 2 gives column 2 with 1. No request is sent; the items at hand are sorted again.
     ClickRssItemSort(column, &itemSortColumn_, &share_.itemDirection);
     items_->SetSortArrow(itemSortColumn_, share_.itemDirection > 0);
+    const ItemPlace place = ReadItemPlace(items_, shownItems_);
     SortRssItems(shownItems_, static_cast<RssItemColumn>(itemSortColumn_), share_.itemDirection);
     WriteItemRows();
+    // Only the selection follows the items; the old topmost item means little in a new order.
+    RestoreItemSelection(items_, place, shownItems_);
 }
 
 void CRSSResultDlg::OnFeedsHeaderClicked(int column) {
